The sound table test does more work than it needs. It copies out every line of every game source file just to find the few that play a sound, and it computes each clip's peak twice. Make both cheaper, with the same names found and the same limits checked, so the test stays quick as code and clips grow.

The scan calls std::getline for each line of each .cpp file, copies that line into a string and searches it for "Play(". Most lines probably play nothing, so nearly all of that copying ends at the continue. The clip check has a smaller form of the same waste: it calls pcm.peak() once for the lower limit and again for the upper one. The header describes peak as the largest magnitude of any sample, so each call probably walks the whole clip.

I read each file into one string and search that string for "Play(" directly. Only when a call is found do I look for the newlines around it and copy out that one line. The quote-matching loop then receives the same string as before and needs no change. Matching literals straight in the whole text would save that last copy too, but every quote search would then need a bound at the line's end, or a name from a later line could slip in. For the peak, a local value that both expectations share is enough.

The ends of the file need care. On the first line rfind returns npos, and adding 1 gives 0, the start of the text. On a last line without a newline, end is npos, so substr runs to the end of the text and the next find from npos finds nothing. An empty file gives an empty string and no matches. A line with two calls is handled once, because the search continues from its end.

For a 400-line file with no call, the present code makes 400 line reads and 400 searches, while the new code makes one search and copies no line. For a line holding Sounds::Play("coinTick"); both insert coinTick. A clip whose peak is 0.4 passes both limits either way, but its peak is computed once instead of twice. The existing expectations already pin the results, so no new case is needed. Only the expression printed by a failing peak check changes, from pcm.peak() to peak.

@@ -25,10 +25,17 @@
   for (auto& e : fs::recursive_directory_iterator(game)) {
     if (e.path().extension() != ".cpp") continue;
     std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);) {
-      // The scan goes line by line, so a name is seen only if its literal stands on the same line
-      // as the call. Any name that merely ends in Play, such as another class's call, matches too.
-      if (line.find("Play(") == std::string::npos) continue;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string code = text.str();
+    // The search runs over the whole text, and only a line that holds a call is copied out of it.
+    // Going on from the end of that line takes each line once, however many calls it holds.
+    for (size_t end = 0, call; (call = code.find("Play(", end)) != std::string::npos;) {
+      // Only the call's own line is looked at, so a name is seen only if its literal stands there.
+      // Any name that merely ends in Play, such as another class's call, matches too.
+      const size_t begin = code.rfind('\n', call) + 1;  // npos + 1 is 0: the first line
+      end = code.find('\n', call);
+      const std::string line = code.substr(begin, end - begin);
       for (size_t a = line.find('"'); a != std::string::npos; a = line.find('"', a + 1)) {
         const size_t b = line.find('"', a + 1);
         if (b == std::string::npos) break;
@@ -73,8 +80,9 @@
     EXPECT_EQ(pcm.channels, 1) << clip.name;
     EXPECT_GT(pcm.seconds(), 0.03) << clip.name;
     EXPECT_LE(pcm.seconds(), longest) << clip.name;
-    EXPECT_GT(pcm.peak(), 0.2f) << clip.name;  // heard, and left headroom to mix
-    EXPECT_LE(pcm.peak(), 0.5f) << clip.name;
+    const float peak = pcm.peak();  // looks at the whole clip, so it is asked for once
+    EXPECT_GT(peak, 0.2f) << clip.name;  // heard, and left headroom to mix
+    EXPECT_LE(peak, 0.5f) << clip.name;
   }
 }
 
